In CString, the code that copies text out of a view is written out separately in all five operator+ overloads, in Mid, Left and Right, and in the TrimLeft and TrimRight overloads. SpanIncluding and SpanExcluding also convert a search position to int only so that Left can clamp it again. The trimming helpers return views that each caller must remember to copy before replacing the string. Please simplify this so that the copying rules are stated once and are harder to get wrong. Callers should keep getting the same strings as today, including with null text and embedded NULs.

The five operator+ overloads all do the same job. Each one builds a std::wstring from its left operand, appends the right operand and moves the result into a CString. They differ only in how an operand becomes text: a.View() or b.View() for a CString, ViewOf for an LPCWSTR, and a single character for a wchar_t. Nevertheless each body has three statements, and the wchar_t overloads use push_back or the fill constructor where the others use append. A reader has to compare all five to be sure that they agree.

The same kind of repetition appears where part of the text is returned. Both Mid overloads, Left and Right each end in CString(std::wstring(View().substr(...))). The two nested constructions say nothing about the function they stand in. They are needed only because the constructor that takes a std::wstring is explicit and a view has to be copied into a std::wstring first. The interesting part of each function is the range it selects, and that is buried inside the conversions.

SpanIncluding and SpanExcluding take a detour. They search for the end of the span and get a std::size_t. Then they map npos to GetLength(), cast any other position to int, and pass the int to Left, which clamps it back to a std::size_t. None of this is needed, because substr already limits its count to what remains of the view. A count of npos therefore means the whole text without any special case.

Trimming has a slightly different weakness. TrimmedLeft and TrimmedRight return a view into the caller's text, and their comment warns that callers must make their own string before they replace the source. All six trimming members obey by wrapping the result in std::wstring before they call SetText. The rule holds today, but it depends on each caller remembering it. The only callers I expect are these members, and each of them wants an owned copy.

I want two small functions beside ViewOf in the unnamed namespace. CopyOf takes a view and returns a CString that owns the characters. Joined takes a head and a tail view and returns a new CString holding both. The operators then only say how each operand becomes a view, and Mid, Left and Right only say which range they select. Both functions use nothing but the public constructor that takes a std::wstring, so the class declaration does not have to change.

For trimming I prefer to change the return type of the two templates to std::wstring and leave the scanning loops as they are. The copy is then made inside the template, before SetText can touch the source, and the warning can give way to a plain statement of why a copy is returned. Using CopyOf there would be wrong, because it produces a CString while SetText takes a std::wstring. The number of copies stays at one per call.

One alternative is to write operator+ as a copy of the left operand followed by +=. That does not suit the LPCWSTR and wchar_t left operands without first building a CString from them, and the += overloads probably make a protective copy of their argument, which a fresh result does not need. Joined has no aliasing problem, since it only reads its two views and writes to a local string. An LPCWSTR that points into the other operand is therefore safe. Joined can also reserve the combined size before it appends.

Another alternative is to express Left and Right through Mid. That would shorten them a little, but it would send std::size_t lengths through int parameters again, which is exactly what I want to remove from the span functions. Keeping the Clamp calls where they are leaves the treatment of negative and oversized counts visibly unchanged. This matters to callers: the keypad dialog passes GetLength() - 1 to Left, which is -1 for an empty string and must still give an empty result.

The wchar_t operators need care with L'\0'. Today L"ab" plus L'\0' gives a string of length 3, because push_back adds the character whatever its value. If I passed the address of the character to ViewOf, the text would be read as terminated, which is wrong for a lone character. I therefore build the view as std::wstring_view(&b, 1), which always has length 1. Joined then appends exactly one character, and the length is still 3. A null LPCWSTR still goes through ViewOf and contributes nothing.

For the spans, take L"1212" with the set L"12". At present find_first_not_of returns npos, the conditional turns that into GetLength(), which is 4, and Left(4) returns L"1212". With the direct call, substr(0, npos) returns the same four characters. For L"112a" with the same set the search returns 3, and both forms give L"112". The results could differ only for a text whose length does not fit in an int, where the cast in GetLength() is already unreliable.

I am keeping the early return for an empty set in SpanExcluding. A search with an empty set would also give npos, so the branch looks redundant, but return *this copies the whole object, while CopyOf(View()) copies only the text up to the recorded length. Those two differ while a buffer from GetBuffer is still open. The gain from removing two lines is not worth a change in that case.

Tests should pin down the results rather than the helpers. Useful cases are the five operator+ forms, with a null pointer on either side and with L'\0' as the character, checked by length as well as content. For the spans, I would check a set that matches every character, one that matches none, and a null set. For trimming, a string made entirely of trimmed characters must become empty, and one with nothing to trim must stay equal to itself. Mid, Left and Right deserve a negative count and a count beyond the end.

@@ -76,6 +76,20 @@
     return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+// Makes a string that owns a copy of the viewed characters, embedded NULs included.
+CString CopyOf(std::wstring_view text) {
+    return CString(std::wstring(text));
+}
+
+// Puts head and tail into one new string. Both are only read, so they may view the same string.
+CString Joined(std::wstring_view head, std::wstring_view tail) {
+    std::wstring text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return CString(std::move(text));
+}
+
 // Brings a caller's int into 0..high. The sign is tested before the cast, because -1 as size_t is
 // huge and would end up as high instead of 0.
 std::size_t Clamp(int value, std::size_t high) {
@@ -183,33 +197,23 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    std::wstring text(a.View());
-    text.append(b.View());
-    return CString(std::move(text));
+    return Joined(a.View(), b.View());
 }
 
 CString operator+(const CString& a, LPCWSTR b) {
-    std::wstring text(a.View());
-    text.append(ViewOf(b));
-    return CString(std::move(text));
+    return Joined(a.View(), ViewOf(b));
 }
 
 CString operator+(LPCWSTR a, const CString& b) {
-    std::wstring text(ViewOf(a));
-    text.append(b.View());
-    return CString(std::move(text));
+    return Joined(ViewOf(a), b.View());
 }
 
 CString operator+(const CString& a, wchar_t b) {
-    std::wstring text(a.View());
-    text.push_back(b);
-    return CString(std::move(text));
+    return Joined(a.View(), std::wstring_view(&b, 1));
 }
 
 CString operator+(wchar_t a, const CString& b) {
-    std::wstring text(1, a);
-    text.append(b.View());
-    return CString(std::move(text));
+    return Joined(std::wstring_view(&a, 1), b.View());
 }
 
 // True only for a string of exactly one character; an empty string does not equal L'\0'.
@@ -259,38 +263,38 @@
 
 CString CString::Mid(int first) const {
     const std::size_t start = Clamp(first, m_length);
-    return CString(std::wstring(View().substr(start)));
+    return CopyOf(View().substr(start));
 }
 
 // The count is clamped to what remains after the start: Mid(3, 10) on "abcde" takes 2 characters,
 // "de". A negative start becomes 0 without shortening the count.
 CString CString::Mid(int first, int count) const {
     const std::size_t start = Clamp(first, m_length);
-    return CString(std::wstring(View().substr(start, Clamp(count, m_length - start))));
+    return CopyOf(View().substr(start, Clamp(count, m_length - start)));
 }
 
 CString CString::Left(int count) const {
-    return CString(std::wstring(View().substr(0, Clamp(count, m_length))));
+    return CopyOf(View().substr(0, Clamp(count, m_length)));
 }
 
 CString CString::Right(int count) const {
     const std::size_t n = Clamp(count, m_length);
-    return CString(std::wstring(View().substr(m_length - n)));
+    return CopyOf(View().substr(m_length - n));
 }
 
 // With a null or empty set no character qualifies, so the result is empty; SpanExcluding then
 // returns the whole string.
 CString CString::SpanIncluding(LPCWSTR charSet) const {
-    const std::size_t end = View().find_first_not_of(ViewOf(charSet));
-    return Left(end == std::wstring_view::npos ? GetLength() : static_cast<int>(end));
+    // If the search finds nothing, the count is npos and substr takes the whole text.
+    return CopyOf(View().substr(0, View().find_first_not_of(ViewOf(charSet))));
 }
 
 CString CString::SpanExcluding(LPCWSTR charSet) const {
     const std::wstring_view set = ViewOf(charSet);
     if (set.empty())
         return *this;
-    const std::size_t end = View().find_first_of(set);
-    return Left(end == std::wstring_view::npos ? GetLength() : static_cast<int>(end));
+    // Here too, npos takes the whole text.
+    return CopyOf(View().substr(0, View().find_first_of(set)));
 }
 
 namespace {
@@ -399,22 +403,22 @@
 
 namespace {
 
-// Returns a part of the given view without copying, so callers must make their own string from it
-// before they replace the source.
+// Returns a copy of what remains, not a view of it, because callers use the result to replace the
+// very text that was passed in.
 template <typename Matches>
-std::wstring_view TrimmedLeft(std::wstring_view text, Matches&& matches) {
+std::wstring TrimmedLeft(std::wstring_view text, Matches&& matches) {
     std::size_t start = 0;
     while (start < text.size() && matches(text[start]))
         ++start;
-    return text.substr(start);
+    return std::wstring(text.substr(start));
 }
 
 template <typename Matches>
-std::wstring_view TrimmedRight(std::wstring_view text, Matches&& matches) {
+std::wstring TrimmedRight(std::wstring_view text, Matches&& matches) {
     std::size_t end = text.size();
     while (end > 0 && matches(text[end - 1]))
         --end;
-    return text.substr(0, end);
+    return std::wstring(text.substr(0, end));
 }
 
 auto IsSpaceChar() {
@@ -442,32 +446,32 @@
 }
 
 CString& CString::TrimLeft() {
-    SetText(std::wstring(TrimmedLeft(View(), IsSpaceChar())));
+    SetText(TrimmedLeft(View(), IsSpaceChar()));
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t target) {
-    SetText(std::wstring(TrimmedLeft(View(), IsChar(target))));
+    SetText(TrimmedLeft(View(), IsChar(target)));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCWSTR targets) {
-    SetText(std::wstring(TrimmedLeft(View(), IsOneOf(targets))));
+    SetText(TrimmedLeft(View(), IsOneOf(targets)));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    SetText(std::wstring(TrimmedRight(View(), IsSpaceChar())));
+    SetText(TrimmedRight(View(), IsSpaceChar()));
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t target) {
-    SetText(std::wstring(TrimmedRight(View(), IsChar(target))));
+    SetText(TrimmedRight(View(), IsChar(target)));
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR targets) {
-    SetText(std::wstring(TrimmedRight(View(), IsOneOf(targets))));
+    SetText(TrimmedRight(View(), IsOneOf(targets)));
     return *this;
 }
 
